Several checks in the bomb enemy tests can pass while the behaviour they describe is broken. A dead enemy is watched for less time than a living one needs to throw. The rearm wait runs with the hero's collider off. The walled sight case never shows what happens once the view clears, and it leaves its wall standing. A bomb that should ignore a target may simply have stopped short, and the aim is tested on a hero who stands still. Each of these checks should fail when its behaviour breaks, without loosening what is tested today.

These checks share one fault: the situation they set up does not force the behaviour they name. Most of them assert that something does not happen, and such an assertion is worth little unless the thing would have happened otherwise. I go through the scenarios and, for each, ask which broken enemy or bomb would still pass.

The clearest case is the enemy killed while holding its bomb. After the kill the test runs 1.5 s and then expects bombThrown to be false. A living enemy needs 2 s of sight before it attacks and about half a second more before the bomb leaves its hand. If the kill did nothing to the attack logic, the throw would come at roughly 2.5 s, the present check would read false at 1.5 s, and the test would pass. The wait has to be longer than that, so I choose 3.5 s, which leaves about a second of margin.

A longer wait brings a lifetime question. The dead enemy may be removed from the scene at some point, and reading b->bombThrown through a raw pointer after that would be undefined behaviour. An engine::Ref reads as empty once its object is destroyed, so I hold the enemy through one. I also poll with RunUntil and do not simply read the flag at the end, because a late look at a removed enemy could not tell whether it had thrown earlier. With the faulty enemy above, RunUntil returns about 2.5 and the expectation of a negative result fails. With a correct one it returns -1.

The rearm test has a similar hole. It switches off the hero's BoxCollider so that the bomb misses, and it never switches it back on. The 2.8 s wait is meant to show that an enemy without a bomb does not attack a hero in sight. The enemy probably finds the hero through that collider, so during the wait there may be nobody to attack, and the check says nothing about the missing bomb. Enabling the collider once isWaitingForBombRespawn is set is safe, because by then the bomb has already exploded. The 2.8 s then exceed the 2 s attack delay, and only the missing bomb can hold the attack back.

I also want proof that the hero really is in sight during that wait. After the new bomb is in the hand, I let the game run until isAttacking is set, with a limit of 4 s. If the hero were still undetectable, that check would fail, so it supports the earlier negative one. I do not pin the exact time, because I do not know whether sight gained during the wait counts towards the next delay, and the test should not decide that by accident.

In the sight test, the walled case only expects a timeout. An enemy that counts its delay behind the wall and merely holds the attack until the view is clear would pass. Removing the wall and timing the attack separates the two. The faulty enemy attacks in the first frame or so, giving a few hundredths of a second at most, while the correct one needs the full 2 s. I run two frames after destroying the wall because engine::Destroy takes effect at the end of the frame, and the 0.05 s tolerance already used for the clear case absorbs that small offset.

MakeWall returns nothing, so I look the wall up by its name, "Wall", with GameObject::Find. Changing the helper to return the object would be neater, but it belongs to the shared support header and I do not need to touch that for one caller. Destroying the wall also closes a small leak: the end of the loop body destroys the enemy and the hero but not the wall, so any case placed after the walled one would inherit it.

For the bomb alone, the cases that should not explode check that no callback came and that the bomb still exists. A bomb that stopped dead at the near face of the target would satisfy both. At 15 units per second for 0.3 s a free bomb reaches about x = 4.5, while a stopped one stays near 1.67. The far face of the box is at x = 2.2 and the bomb's radius is 0.13, so requiring a centre beyond 2.33 means that the bomb has fully cleared the box. The 4.5 leaves plenty of room.

The aim check says that the enemy aims where the hero stood when the attack began, but the hero is standing there all along. An aim that followed the hero would give the same x of 3. I move the hero to a height of 4 right after the aim is read and, once slow motion starts, compare attackTargetPosition with the saved aim. A fixed aim stays equal, while a following one moves by about 4 units and fails. The move does not advance the clock, so the 0.2 s measurement keeps its starting point.

I considered writing separate tests for these situations, but each of them is already set up by an existing test, and the weak check sits inside it. Strengthening them in place keeps each claim next to its evidence. No present expectation is relaxed: the 1.5 s wait becomes a longer one over the same flag, and the others gain checks. The remaining assumption is that the enemy behaves as the test names and messages say, so a failure here would deserve a look at the enemy before the numbers are changed.

@@ -91,6 +91,17 @@
             EXPECT_LT(t, 0.f) << c.what;
         else
             EXPECT_NEAR(t, c.attacksAfter, 0.05f) << c.what;
+        if (c.wall) {
+            // The delay must begin only when the view clears. An enemy that had counted the time
+            // behind the wall would attack at once. Taking the wall away here also keeps it out of
+            // any case that follows.
+            engine::GameObject* wall = engine::GameObject::Find("Wall");
+            ASSERT_NE(wall, nullptr) << c.what;
+            engine::Destroy(wall);
+            engine.RunFrames(2);
+            EXPECT_NEAR(RunUntil([&] { return b->isAttacking; }, 4.f), 2.f, 0.05f)
+                << "wall removed: the full delay runs from the first clear sight";
+        }
         engine::Destroy(b->gameObject());
         engine::Destroy(hero->gameObject());
         engine.RunFrames(2);
@@ -112,7 +123,11 @@
     engine::Ref<engine::GameObject> held = b->currentBomb;
     const engine::Vector3 aim = b->attackTargetPosition;
     EXPECT_NEAR(aim.x, 3.f, 1e-3f) << "aims where the hero stood when the attack began";
+    // The hero leaves the spot as soon as the aim is taken. While the hero stands still, an aim
+    // that follows cannot be told from one that is fixed.
+    hero->transform()->SetPosition({3.f, 4.f, 0.f});
     EXPECT_NEAR(RunUntil([&] { return b->slowMotionApplied; }, 1.f), 0.2f, 0.04f);
+    EXPECT_EQ(b->attackTargetPosition, aim) << "the aim does not follow the hero";
     EXPECT_TRUE(b->currentBomb);
     // Counted from the slow motion, not from the attack state: 0.2 s + 0.3 s = 0.5 s.
     EXPECT_NEAR(RunUntil([&] { return b->bombThrown; }, 1.f), 0.3f, 0.04f);
@@ -163,6 +178,13 @@
         engine.RunSeconds(0.3f);  // 4.5 units at 15 per second: past the target
         EXPECT_EQ(exploded, c.explodes ? 1 : 0) << c.tag;
         EXPECT_EQ(static_cast<bool>(bombObj), !c.explodes) << c.tag;
+        if (!c.explodes && bombObj) {
+            // The far face of the box is at x = 2.2 and the bomb's radius is 0.13, so beyond 2.33
+            // the bomb has left the target behind. One that merely stopped at the box would stay
+            // near x = 1.67.
+            EXPECT_GT(bombObj->transform()->Position().x, 2.33f)
+                << c.tag << ": the bomb flies on through the target";
+        }
         if (hero) {
             EXPECT_EQ(heroDeaths, 1) << "a direct hit kills the hero";
         }
@@ -186,8 +208,12 @@
     // Nothing lies beyond the hero: only the flight time ends the bomb.
     EXPECT_NEAR(RunUntil([&] { return b->isWaitingForBombRespawn; }, 5.f), 3.f, 0.05f);
     EXPECT_FALSE(b->currentBomb);
+    // The bomb is gone, so the hero can be there to be found again. Without the collider the wait
+    // below might pass only because there is nobody to attack.
+    hero->GetComponent<engine::BoxCollider>()->SetEnabled(true);
     // Stops just short of the rearm delay so that the next wait can pin it down: 2.8 s + 0.2 s = 3
-    // s after the explosion.
+    // s after the explosion. It is also longer than the 2 s attack delay, so only the missing bomb
+    // can hold the attack back.
     engine.RunSeconds(2.8f);
     EXPECT_FALSE(b->isAttacking) << "no attack while the new bomb is on its way, hero in sight";
     EXPECT_FALSE(b->currentBomb);
@@ -195,6 +221,10 @@
     EXPECT_FALSE(b->isWaitingForBombRespawn);
     EXPECT_EQ(b->currentBomb->transform()->Parent(), b->bombSpawnPoint.Get());
     EXPECT_TRUE(b->currentBomb->CompareTag("Bomb"));
+    // Shows that the hero could be attacked all along. The time is left open, because sight during
+    // the wait may or may not count towards the next attack delay.
+    EXPECT_GT(RunUntil([&] { return b->isAttacking; }, 4.f), 0.f)
+        << "armed again, it attacks the hero in sight";
 }
 
 TEST_F(BombEnemyTest, APooledResetKeepsTheThrownStateAndResetEnemyStateRearms) {
@@ -227,8 +257,13 @@
     EXPECT_EQ(enemyDeaths, 1);
     EXPECT_TRUE(held->GetComponent<engine::Rigidbody>()->useGravity);
     EXPECT_FALSE(held->GetComponent<Bomb>()->trailObject->ActiveSelf());
-    engine.RunSeconds(1.5f);
-    EXPECT_FALSE(b->bombThrown);
+    // A living enemy attacks after 2 s of sight and throws about half a second later, so the wait
+    // must be longer than 2.5 s for the kill to make a difference. The dead enemy may be removed
+    // during that time, so it is watched frame by frame through a reference that then reads as
+    // empty.
+    engine::Ref<BombEnemy> dead = b;
+    EXPECT_LT(RunUntil([&] { return dead && dead->bombThrown; }, 3.5f), 0.f)
+        << "a dead enemy throws nothing, even after the time a living one needs";
     EXPECT_EQ(heroDeaths, 0);
 }
 
